The root-tag tests leave much of SvgHeader's contract unpinned. The explicit size and the viewBox agree in the shipped example, so nothing there shows which one wins. Attributes on child elements or a nested svg could leak into the root's size or pivot unnoticed, and a tag whose width alone is missing, or whose height alone is relative, is untested. Accepted lengths are checked directly with just "+12", inside a test about refusals. Please cover these cases, a pivot beside a viewBox size, and more refused lengths, because every vector sprite's size and pivot depends on them.

SvgHeader::Parse promises a size taken from the width and height attributes, with the viewBox as the fallback, plus an optional pivot. LengthInPixels promises a conversion at 96 dpi, and 0 for anything empty, relative or bad. The tests exercise both functions, but several rows would still pass if the reader broke one of those promises. What I want is expectations that tell a correct reader from a plausible wrong one.

The clearest example is the Shipped row. Its tag has width 160, height 128 and a viewBox of 0 0 160 128, so the answer is 160 by 128 whichever source is used. A reader that always preferred the viewBox would pass it. A tag with width 80, height 64 and the same viewBox separates the two: the documented answer is 80 by 64, while a viewBox-first reader returns 160 by 128 and fails on both sides.

Attribute order deserves a row of its own next to that one. The header describes a single pass over the tag's attributes, and in such a pass a later attribute could easily overwrite an earlier one. Shipped places the viewBox after the size. Putting the viewBox first, then height, then width, must still give 80 by 64. Together the two rows rule out both a "last one wins" reader and a "first one wins" reader.

The fallback rows lean to one side. OneSideMissing has a width but no height, and EmFallsBack and NegativeWidthFallsBack both spoil the width while the height of 10 is usable. The header says the viewBox applies when either side is missing or relative, so the mirror cases belong here too. A height of 50 with no width and a viewBox of 0 0 30 40 must give 30 by 40. A width of 10 with a height of 100% and a viewBox of 0 0 7 9 must give 7 by 9, not a mixture of 10 and 9.

The next group concerns where the root tag ends. StrokeWidthIsNotWidth guards against similar attribute names inside the tag, but a reader can also go wrong by running past the closing bracket into the children. That matters in practice, because drawings are full of shapes with their own width and height. With a viewBox of 0 0 20 10 on the root and a rect of 5 by 5 inside, the sprite is 20 by 10. An overrunning reader would report 5 by 5 instead.

The same mistake can affect the pivot. BrokenPivotIsIgnored checks a malformed data-pivot on the root, while a well-formed one on a child element is a different case: the header's pivot must stay empty there. I also want a pivot on a root sized by its viewBox, with 0.5 and 0.25 as the two fractions. The pivot is a fraction of the size, so it must come through unchanged whichever attribute supplied that size.

NotTheRootElement already shows that svgx is skipped in favour of the real svg after it. The counterpart is two real svg tags, one inside the other. The header says the first is read, so an outer 10 by 8 must win over an inner 4 by 6. On the refusal side, an outer svg without any size must yield nothing even when a child rect or an inner svg has one, because the header ties the empty result to the first tag and not to the file as a whole.

Lengths need a different shape. RefusesWhatIsNotAnAbsoluteLength opens by accepting "+12" as 12, which contradicts its own name and is the one accepted value checked there. Rows such as Inches and Points do reach unit conversion, but through a whole tag, so a failure shows a wrong size without saying whether the attribute scan or the conversion is at fault. I prefer a small parameterised table of accepted lengths, in the same style as HeaderCase, over a longer string of expectations in the refusal test: each unit then gets its own test name.

The values in that table follow from the 96 dpi rule. For " 90 pt", 90 times 96 divided by 72 gives 120, and this is one of the examples in the header, together with "120", "120px" and "1.5in", which is 144. Three picas are half an inch, or 48. For the metric units I take 5.08cm as 192 and 12.7mm as 48, which are two inches and half an inch. EXPECT_FLOAT_EQ absorbs the rounding of the conversion factors. The "+12" check moves into the table with the same expected 12, so no check is lost.

The refusal list then contains refusals alone, and I extend it in the direction the header names. "12%" is the one relative value there today, so "2em" and "12rem" join it. "2em" is interesting because its unit starts with the letter that also introduces an exponent, close to the existing "1e". A bare "in", the word "wide" and "0in" complete the list, and all of them must give 0.

I considered replacing the valid and hasPivot flags in HeaderCase with optionals, but that would rewrite every row without checking anything more about the reader. Extending the tables keeps the existing expectations as they are. The comment above HeaderCase mentions a single separate test for the length parser, so it has to describe the two that will exist.

The new expectations rest on the contract in SvgHeader.h and on the rows already present, not on details of the parser. The least direct one is the unsized outer svg with a sized inner one, which depends on the header's wording that the first tag alone is read. It still has to be checked against the implementation, though a reader that searched on for a better tag would contradict that comment. Nothing outside the tests needs to change.

@@ -14,8 +14,8 @@
 // Runs SvgHeader::Parse over a table of root tags and compares the size and the optional pivot
 // with the expected values. Each row is one HeaderCase, which the parameterised test receives
 // through GetParam and which names its own test. The expected numbers count only where their flag
-// is set: width and height when valid, the pivot when hasPivot. A separate test covers the length
-// parser on its own.
+// is set: width and height when valid, the pivot when hasPivot. The length parser has its own
+// tests further down: a table of the lengths it accepts and a list of the texts it refuses.
 struct HeaderCase {
     const char* name;
     const char* bytes;
@@ -59,6 +59,11 @@
         HeaderCase{"Shipped", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" "
                               "height=\"128\" viewBox=\"0 0 160 128\" data-pivot=\"0.5 0\"><rect/></svg>",
                    true, 160, 128, true, 0.5f, 0},
+        // The viewBox is only a fallback: a usable width and height win, whichever comes first in the tag.
+        HeaderCase{"SizeWinsOverViewBox", "<svg width=\"80\" height=\"64\" viewBox=\"0 0 160 128\">", true, 80, 64,
+                   false, 0, 0},
+        HeaderCase{"ViewBoxBeforeSize", "<svg viewBox=\"0 0 160 128\" height=\"64\" width=\"80\">", true, 80, 64,
+                   false, 0, 0},
         HeaderCase{"PixelsAndSpaces", "<svg width = ' 120.5px ' height=\"80 px\">", true, 120.5f, 80, false, 0, 0},
         HeaderCase{"Inches", "<svg width=\"1in\" height=\"0.5in\">", true, 96, 48, false, 0, 0},
         HeaderCase{"Points", "<svg width=\"72pt\" height=\"36pt\">", true, 96, 48, false, 0, 0},
@@ -68,11 +73,17 @@
         HeaderCase{"PercentFallsBackToViewBox", "<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 64 32\">", true,
                    64, 32, false, 0, 0},
         HeaderCase{"OneSideMissing", "<svg width=\"50\" viewBox=\"-10,-10, 30,40\">", true, 30, 40, false, 0, 0},
+        HeaderCase{"WidthMissing", "<svg height=\"50\" viewBox=\"0 0 30 40\">", true, 30, 40, false, 0, 0},
+        HeaderCase{"PercentHeightFallsBack", "<svg width=\"10\" height=\"100%\" viewBox=\"0 0 7 9\">", true, 7, 9,
+                   false, 0, 0},
         HeaderCase{"EmFallsBack", "<svg width=\"2em\" height=\"10\" viewBox=\"0 0 7 9\">", true, 7, 9, false, 0, 0},
         HeaderCase{"NegativeWidthFallsBack", "<svg width=\"-5\" height=\"10\" viewBox=\"0 0 7 9\">", true, 7, 9,
                    false, 0, 0},
         // Other attributes whose names end in width/height are not the root's size.
         HeaderCase{"StrokeWidthIsNotWidth", "<svg stroke-width=\"3\" data-height=\"9\" viewBox=\"0 0 20 10\">", true,
+                   20, 10, false, 0, 0},
+        // Nor are the attributes of the elements inside it.
+        HeaderCase{"ChildSizeIsNotTheSize", "<svg viewBox=\"0 0 20 10\"><rect width=\"5\" height=\"5\"/></svg>", true,
                    20, 10, false, 0, 0},
         HeaderCase{"SingleQuotes", "<svg data-note='a' width='12' height='8' data-pivot='0.25,1'>",
                    true, 12, 8, true, 0.25f, 1},
@@ -80,24 +91,63 @@
                    true, -0.5f, 1.5f},
         HeaderCase{"BrokenPivotIsIgnored", "<svg width=\"10\" height=\"10\" data-pivot=\"0.5\">", true, 10, 10, false,
                    0, 0},
+        HeaderCase{"ChildPivotIsNotThePivot", "<svg width=\"10\" height=\"10\"><g data-pivot=\"0.5 0.5\"/></svg>",
+                   true, 10, 10, false, 0, 0},
+        HeaderCase{"PivotWithViewBoxSize", "<svg viewBox=\"0 0 20 10\" data-pivot=\"0.5 0.25\">", true, 20, 10, true,
+                   0.5f, 0.25f},
+        HeaderCase{"OuterOfNestedTags", "<svg width=\"10\" height=\"8\"><svg width=\"4\" height=\"6\"/></svg>", true,
+                   10, 8, false, 0, 0},
         HeaderCase{"NotTheRootElement", "<svgx width=\"1\" height=\"1\"/><svg width=\"4\" height=\"6\">", true, 4, 6,
                    false, 0, 0},
         HeaderCase{"TagCutShort", "<svg width=\"30\" height=\"20\"", true, 30, 20, false, 0, 0},
         // Nothing to size the sprite by.
         HeaderCase{"NoSvg", "<html width=\"10\" height=\"10\">", false, 0, 0, false, 0, 0},
         HeaderCase{"NoSize", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", false, 0, 0, false, 0, 0},
+        HeaderCase{"SizeOnlyOnChild", "<svg id=\"a\"><rect width=\"10\" height=\"10\"/></svg>", false, 0, 0, false, 0,
+                   0},
+        HeaderCase{"SizeOnlyOnNestedSvg", "<svg id=\"a\"><svg width=\"4\" height=\"6\"/></svg>", false, 0, 0, false, 0,
+                   0},
         HeaderCase{"ZeroViewBox", "<svg viewBox=\"0 0 0 10\">", false, 0, 0, false, 0, 0},
         HeaderCase{"ShortViewBox", "<svg viewBox=\"0 0 10\">", false, 0, 0, false, 0, 0},
         HeaderCase{"NumbersNeedASeparator", "<svg viewBox=\"0 0 10-5\">", false, 0, 0, false, 0, 0},
         HeaderCase{"Garbage", "<svg width=\"wide\" height=\"tall\">", false, 0, 0, false, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One accepted length and the pixels it stands for. The parser is called directly here, so a wrong
+// factor is not mistaken for a fault in reading the tag.
+struct LengthCase {
+    const char* name;
+    const char* value;
+    float pixels;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class SvgLengthCases : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SvgLengthCases, ConvertsToPixels) {
+    const LengthCase& c = GetParam();
+    EXPECT_FLOAT_EQ(SvgHeader::LengthInPixels(c.value), c.pixels) << '"' << c.value << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SvgLengthCases,
+    ::testing::Values(
+        LengthCase{"Plain", "120", 120},
+        LengthCase{"LeadingPlus", "+12", 12},
+        LengthCase{"Pixels", "120px", 120},
+        LengthCase{"Inches", "1.5in", 144},
+        LengthCase{"SpacedPoints", " 90 pt", 120},
+        LengthCase{"Picas", "3pc", 48},
+        LengthCase{"Centimetres", "5.08cm", 192},
+        LengthCase{"Millimetres", "12.7mm", 48}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(SvgLength, RefusesWhatIsNotAnAbsoluteLength) {
-    EXPECT_FLOAT_EQ(SvgHeader::LengthInPixels("+12"), 12);
     // Zero is the answer for "no usable length", so a real zero and a negative number give the
-    // same result as text. A leading number does not save an unknown unit: "12 parsecs" gives 0,
-    // not 12.
-    for (const char* bad : {"", "  ", "px", "12 parsecs", "12%", "1e", "nan", "-3", "0"})
+    // same result as text. A leading number does not save an unknown or relative unit: "12 parsecs"
+    // gives 0, not 12, and "2em" gives 0, not 2.
+    for (const char* bad : {"", "  ", "px", "in", "wide", "12 parsecs", "12%", "2em", "12rem", "1e", "nan", "-3",
+                            "0", "0in"})
         EXPECT_EQ(SvgHeader::LengthInPixels(bad), 0) << '"' << bad << '"';
 }
 
